The tests of reading another program's selection run their transfers, refusals, failures and the cancelled read against the clipboard alone. The same class also reads what is dragged onto a window, which arrives through a different selection and names the window of the program that drags. A mistake in that path would go unnoticed. Please check a drop under the same owner behaviours as the clipboard: whole, in pieces, refused, dying partway, silent until the patience runs out, and cancelled. The clipboard checks must stay as they are, and a failure should say which selection it concerns.

XPSelectionOffer reads two selections, CLIPBOARD and XdndSelection, and its Source struct carries a selection name, a window and a time. The fixture's read() helper exercises only the first of them. It starts a SelectionProgram on "CLIPBOARD" and builds the offer from an empty brace list, so the offer falls back to its defaults: "CLIPBOARD", window 0, time 0. The cancel test does the same. Whatever the class does with a selection name or a window that differs from the defaults plays no part in these transfers.

That matters because a drop is the case with more to go wrong. The selection name has to reach the conversion request, and the window of the dragging program is known in advance. If the class converted CLIPBOARD by mistake, or watched the wrong window for the death of the owner, the present lines would still pass. The symptom would then appear only when a user drags something in from another program.

The behaviours worth checking are already written down as Manner values, and SelectionProgram already takes the selection name as its first argument. The helper program therefore needs nothing new. What is missing is a way to say, in one word, which selection a case is about, and to have both the owner and the offer follow that word. I add a small enum class From with Clipboard and Drop, and two functions beside it. selectionOf() gives the selection name, and sourceOf() gives the Source that matches a running program.

Keeping the name in one function is deliberate. If the owner claimed one selection and the offer asked for the other, the read would fail for a reason that has nothing to do with the class. With selectionOf() feeding both the SelectionProgram constructor and sourceOf(), the two cannot drift apart. For the clipboard, sourceOf() returns "CLIPBOARD", 0 and 0, which are exactly the defaults of Source, so the clipboard cases build the same offer as before. For a drop it returns "XdndSelection", the window of the program and 0, where a time of 0 means now.

I considered a separate test for drops that repeats a few of the calls. It would be shorter to read in isolation, but the two lists would soon differ, and the point is that both selections obey the same rules. A loop over both From values around the existing expectations states that directly. I also considered a default argument, so that read() without a From would mean the clipboard. I prefer a required first parameter, because a default is what makes it easy to forget the drop in the next case somebody writes.

Take the whole transfer as an example. Today read(Manner::Gives, "bytes") has the program claim CLIPBOARD, the offer asks for image/png, and the result is "bytes". With the loop, the first pass does precisely that. The second pass has the program claim XdndSelection, hands the offer that name together with program.window, and expects "bytes" again. The large array of 3'000'001 bytes goes the same way in pieces, once for each selection.

The failing owners are the more interesting half. With DiesInPieces the program destroys its window partway, and the offer must answer NotFound. For a drop, that window is also the one named in the Source. With Silent, the patience of one millisecond still applies inside read(), so the second pass adds hardly any waiting of its own, and the expected kind is Io as for the clipboard. A refusal gives empty data in both passes. The class documents these rules for both selections without distinction, so I expect them to hold for a drop, although the implementation behind them is something I infer from that description.

The cancel test gets the same loop. Each pass makes its own program, offer and stopper thread, and joins the thread before the next pass begins, so no thread outlives the offer that it refers to. The cancel may arrive before the read has begun to wait or while it waits. That is already so today, and Cancelled is the right answer in either order.

One expectation stays outside the loop: the offer called nobody, which asks when no program has been started for it. There is no SelectionProgram there from which sourceOf() could take a window, and a drop without a dragging program is not a situation I want to invent a rule for. It keeps checking the clipboard with the defaults.

With every expectation running twice, a bare failure message would not tell the two passes apart, since the line number is the same. SCOPED_TRACE with selectionOf(from) adds the selection name to any failure inside the loop. The comment at the top of the file lists what the tests cover, so it has to say that these transfers and failures are now checked for the clipboard and for a drop. Nothing outside the tests needs to change, and when Xvfb is absent the new passes are skipped together with the old ones.

@@ -2,8 +2,8 @@
  * Tests XPSelectionOffer reading X11 selections from SelectionProgram, a helper that owns a
  * selection and behaves in a chosen Manner, on a virtual X server. When Xvfb is absent, every test
  * is skipped. The tests cover whole and piecewise transfers, a refusing owner, an owner that dies
- * partway, a silent owner that times out or is cancelled, and the answers an owner gives to a
- * direct-save request.
+ * partway and a silent owner that times out or is cancelled, each for the clipboard and for a
+ * drop, and the answers an owner gives to a direct-save request.
  */
 #include "XPSelectionOffer.h"
 
@@ -18,6 +18,21 @@
 
 using Manner = SelectionProgram::Manner;
 
+// Which of the two selections that an offer can read.
+enum class From { Clipboard, Drop };
+
+const char *selectionOf(From from)
+{
+    return from == From::Drop ? "XdndSelection" : "CLIPBOARD";
+}
+
+// What an offer is told of the program: for a drop also the window that drags. The clipboard gets
+// the defaults of Source.
+XPSelectionOffer::Source sourceOf(From from, const SelectionProgram &program)
+{
+    return {selectionOf(from), from == From::Drop ? program.window : 0, 0};
+}
+
 class SelectionOffer : public testing::Test
 {
 protected:
@@ -31,10 +46,10 @@
             GTEST_SKIP() << "no Xvfb here";
     }
     // What comes, or the kind of the failure as a number.
-    static QByteArray read(Manner manner, const QByteArray &bytes)
+    static QByteArray read(From from, Manner manner, const QByteArray &bytes)
     {
-        const SelectionProgram program("CLIPBOARD", manner, bytes);
-        XPSelectionOffer offer({}, {QStringLiteral("image/png")});
+        const SelectionProgram program(selectionOf(from), manner, bytes);
+        XPSelectionOffer offer(sourceOf(from, program), {QStringLiteral("image/png")});
         // One millisecond of patience makes a Silent owner fail quickly, as an Io error.
         if (manner == Manner::Silent)
             offer.setPatience(1ms);
@@ -63,13 +78,17 @@
     // comparison.
     QByteArray large(3'000'001, 'x');
     large[2'999'999] = 'y';
-    EXPECT_EQ(read(Manner::Gives, "bytes"), "bytes");
-    EXPECT_EQ(read(Manner::Pieces, large), large);
-    // A refusing owner yields empty data, not an error.
-    EXPECT_EQ(read(Manner::Refuses, "bytes"), "");
-    // An owner that dies in the middle of a piecewise transfer gives NotFound.
-    EXPECT_EQ(read(Manner::DiesInPieces, large), failed(Kind::NotFound));
-    EXPECT_EQ(read(Manner::Silent, "bytes"), failed(Kind::Io));
+    // A drop follows the same rules as the clipboard.
+    for (const From from : {From::Clipboard, From::Drop}) {
+        SCOPED_TRACE(selectionOf(from));
+        EXPECT_EQ(read(from, Manner::Gives, "bytes"), "bytes");
+        EXPECT_EQ(read(from, Manner::Pieces, large), large);
+        // A refusing owner yields empty data, not an error.
+        EXPECT_EQ(read(from, Manner::Refuses, "bytes"), "");
+        // An owner that dies in the middle of a piecewise transfer gives NotFound.
+        EXPECT_EQ(read(from, Manner::DiesInPieces, large), failed(Kind::NotFound));
+        EXPECT_EQ(read(from, Manner::Silent, "bytes"), failed(Kind::Io));
+    }
     // An offer without any formats fails with NotFound when asked for image/png.
     XPSelectionOffer nobody({}, {});
     EXPECT_EQ(nobody.read(QStringLiteral("image/png")).error().kind, Kind::NotFound);
@@ -77,13 +96,16 @@
 
 TEST_F(SelectionOffer, IsGivenUpWhenItIsCancelled)
 {
-    const SelectionProgram program("CLIPBOARD", Manner::Silent, {});
-    XPSelectionOffer offer({}, {});
-    // A Silent owner never answers, so only the cancel from the other thread can end the blocked
-    // read, and the read reports Cancelled.
-    std::thread stopper([&offer] { offer.cancel(); });
-    EXPECT_EQ(offer.read(QStringLiteral("image/png")).error().kind, Kind::Cancelled);
-    stopper.join();
+    for (const From from : {From::Clipboard, From::Drop}) {
+        SCOPED_TRACE(selectionOf(from));
+        const SelectionProgram program(selectionOf(from), Manner::Silent, {});
+        XPSelectionOffer offer(sourceOf(from, program), {});
+        // A Silent owner never answers, so only the cancel from the other thread can end the
+        // blocked read, and the read reports Cancelled.
+        std::thread stopper([&offer] { offer.cancel(); });
+        EXPECT_EQ(offer.read(QStringLiteral("image/png")).error().kind, Kind::Cancelled);
+        stopper.join();
+    }
 }
 
 TEST_F(SelectionOffer, HasItsSourceWriteAFile)
